Marker and track list files should read and write the same in every locale. Today `markerLine` and `parseNumber` follow the process's `LC_NUMERIC` setting. With a decimal comma, a saved position breaks its own line, and a correct file loads no markers, so users lose sight of their data. Both lists should also follow one common set of rules for bad lines, full tables and shortened texts, with today's results. A very large coordinate must not swallow the next marker's line. Coordinates in hexadecimal, and numbers preceded by a stray control character, should now count as bad.

The list files are comma-separated text, and the weak point is how numbers get into and out of that text. `markerLine` formats latitude and longitude with `snprintf` and `%11.6f`, and `parseNumber` reads them back with `strtod`. Both functions take their decimal separator from the current C locale, so the format of the file depends on a process-wide setting that this code does not control.

The program uses Qt, and on Unix-like systems the Qt application object normally adopts the user's locale at startup. Whether the viewer then resets `LC_NUMERIC` still has to be checked. Even if it does, the file format should not rely on it, because a library or plugin can change the locale later.

Take a marker named Buoy at latitude 59.5 and longitude 10.25. With a decimal point, the present code writes `Buoy,  59.500000,  10.250000,` and the line splits into the required four fields. With a decimal comma, it writes `Buoy,  59,500000,  10,250000,` instead. That splits into six fields, so `ParseMarkers` counts the line as skipped and the marker is gone at the next load.

Reading fails in the same setting even when the file is correct. For the field `  59.500000`, `strtod` stops at the point after 59, `end` does not reach the end of the text, and `parseNumber` returns false. Every marker line with a decimal point is rejected in this way, and the load reports `complete = false` for a file that has nothing wrong with it.

I want the conversion itself to ignore the locale, and `std::from_chars` and `std::to_chars` are defined to do that. The alternatives are worse. Calling `setlocale` around each conversion affects the other threads, and replacing the comma after `snprintf` means guessing which separator was used. A stream imbued with the classic locale would work, but it is heavy for two numbers per line. The one condition is a standard library that has the floating-point overloads, which has to be confirmed for every toolchain the program is built with.

`from_chars` is stricter than `strtod` and `strtoll`, so I have to decide which differences to keep. It takes no leading plus sign, while today `+59.5` is a valid latitude. The shared helper `parseWhole` therefore removes one plus sign, and it refuses a minus directly after it so that `+-5` stays invalid. Blanks and tabs are still trimmed first, and the whole field must still be consumed, so `12.5x` fails as before.

Two oddities go away. `strtod` accepts hexadecimal, so `0x10` passes today as latitude 16, although the comment above `parseNumber` promises a decimal number. `from_chars` reads the 0 and stops at the `x`, so the end check rejects the field. The C functions also skip leading white space such as a form feed, which `trimmed` leaves in place. Such a field now fails too. Neither form is something the writers produce.

The finite check needs a little care. `from_chars` still accepts `inf` and `nan`, so they must be refused afterwards. Today the `ERANGE` test can also refuse tiny values below the normal range of a double, such as `1e-310`. Accepting zero and otherwise requiring `std::isnormal` covers the infinities, the NaNs and those tiny values in one condition, and `errno` is no longer needed.

The writer has a second defect in its fixed buffer. `numbers` holds 64 characters, which is enough for real positions but not for every float. With both coordinates at 1e30, each one takes 38 characters, so the formatted part needs 80 and `snprintf` cuts it at 63. The line end is lost, the next marker's text joins the same line, and the reader then rejects both. Once the line is built in a `std::string`, the bad marker still fails the range check on reading, but its neighbour survives.

Each float can be converted in its own 64-character buffer, because the longest one with six decimals has 47 characters: a sign, 39 digits, the point and six decimals. `putField` then pads the text on the left to 11 characters, which is what `%11.6f` does. Latitude 59.5 therefore still becomes `  59.500000`, and files written under a decimal point keep their exact bytes.

Replacing only the two conversion calls would leave the same rules written out twice. `ParseMarkers` and `ParseTrackList` each repeat the handling of blank lines, overlong lines, wrong field counts, a full table and the `complete` flag. `markerLine` and `trackListText` each repeat the blank-name rule and assemble commas by hand. Since the number handling on both sides is being replaced anyway, I prefer one reader, `parseList`, and one writer, `listLine`. Each format then supplies only its limits and the meaning of its fields.

The order of the checks in `parseList` matters. A bad line is counted and reading goes on, even when the table is already full. A good line that meets a full table is counted once and ends the reading. The three-valued `LineRead` keeps a shortened text apart from a bad line, since a record with a cut name is still used but makes the load incomplete. `ParseMarkers` still appends to the table it is given, while `ParseTrackList` still fills `loaded` and assigns it whole.

The two formats also differ in details that must stay. Marker lines end in a line feed after an empty fourth field, so `markerLine` passes an empty text as its last field. Track lines end in CRLF and have no trailing comma. The viewer calls `markerLine` directly when it builds its own marker text, so its signature and its result in the usual locale have to hold. A track name of several blanks is kept as it was read, and only an empty one becomes a single space, so `nameField` is not used on the track reading side.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and check that the Buoy line is written with points and reads back as 59.5 and 10.25. Beside it belong a 1e30 marker followed by a good one, `+59.5` accepted, `+-5` and `0x10` refused, and a bad line after the two-hundredth marker still being counted. Lines that were already saved with decimal commas remain skipped, because joining the pieces again would be guesswork about damaged data.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -26,29 +24,37 @@
     return s;
 }
 
-// A whole decimal number (blanks around it allowed); false for anything else.
+// A field that is one decimal number (blanks around it allowed); false for anything else.
+// from_chars ignores the locale: the decimal separator is always a point.
+template <typename T>
+bool parseWhole(std::string_view field, T& out) {
+    field = trimmed(field);
+    // from_chars takes no plus sign. One is allowed here, but not in front of a minus.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return false;
+    }
+    const char* const end = field.data() + field.size();
+    T v{};
+    const auto [stop, error] = std::from_chars(field.data(), end, v);
+    // The whole field must be consumed: "12.5x" and "0x10" fail.
+    if (error != std::errc{} || stop != end) return false;
+    out = v;
+    return true;
+}
+
 bool parseNumber(std::string_view field, double& out) {
-    // Copied so that strtod gets a NUL-terminated string.
-    const std::string text(trimmed(field));
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole field must be consumed: "12.5x" fails. ERANGE rejects overflow and underflow, and
-    // isfinite rejects the "inf" and "nan" that strtod accepts.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    double v = 0;
+    // isnormal rejects the "inf" and "nan" that from_chars accepts, and values next to underflow.
+    if (!parseWhole(field, v) || (v != 0 && !std::isnormal(v))) return false;
     out = v;
     return true;
 }
 
+// Range bounds are inclusive.
 bool parseInteger(std::string_view field, long long lo, long long hi, long long& out) {
-    const std::string text(trimmed(field));
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 10 only: "0x10" stops at the 'x' and fails the end check. Range bounds are inclusive.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || v < lo || v > hi) return false;
+    long long v = 0;
+    if (!parseWhole(field, v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -86,6 +92,37 @@
     }
 }
 
+// What one list line gave: nothing usable, a record with a text cut to fit, or a whole record.
+enum class LineRead { Bad, Cut, Whole };
+
+// The rules both list files share. Appends to `table` the record of each line that has exactly
+// `fieldCount` fields and that `readFields` accepts.
+template <typename Record, typename Table, typename ReadFields>
+NavLoadResult parseList(std::string_view text, std::size_t maxChars, std::size_t fieldCount, Table& table,
+                        ReadFields&& readFields) {
+    NavLoadResult result;
+    result.opened = true;
+    forEachLine(text, maxChars, [&](std::string_view line, bool tooLong) {
+        if (line.empty()) return true;   // a blank line is no record and no damage
+        const auto fields = splitCommas(line);
+        Record record;
+        const LineRead read = tooLong || fields.size() != fieldCount ? LineRead::Bad : readFields(fields, record);
+        // Reading goes on after a bad line. A good line that finds the table full is counted as
+        // skipped and ends the reading; the lines after it are not counted.
+        if (read == LineRead::Bad || table.full()) {
+            ++result.skipped;
+            result.complete = false;
+            return read == LineRead::Bad;
+        }
+        // A cut text marks the read incomplete, which keeps the original file.
+        if (read == LineRead::Cut) result.complete = false;
+        table.append(record);
+        ++result.used;
+        return true;
+    });
+    return result;
+}
+
 // The whole file, up to `limit` bytes; false when there is none. `cut` tells a longer file, or one
 // that is there but cannot be read (it counts as damaged, so it is kept before it is written over).
 bool readFile(const fs::path& path, std::size_t limit, std::string& out, bool& cut) {
@@ -101,6 +138,35 @@
 // Far more than a full table's lines: a larger file is read up to here and kept as damaged.
 constexpr std::size_t kMaxListFileBytes = 1 << 20;
 
+// A blank name becomes a single space so the name field of a written line is never empty.
+std::string_view nameField(std::string_view name) {
+    return trimmed(name).empty() ? std::string_view(" ") : name;
+}
+
+void putField(std::string& line, std::string_view value) { line += value; }
+void putField(std::string& line, int value) { line += std::to_string(value); }
+
+// Six decimals, right-aligned to 11 characters, with a decimal point in every locale.
+void putField(std::string& line, float value) {
+    constexpr std::size_t kWidth = 11;
+    char digits[64];   // the longest float takes 47
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < kWidth) line.append(kWidth - length, ' ');
+    line.append(digits, length);
+}
+
+// The fields with commas between them, then `ending`.
+template <typename... Fields>
+std::string listLine(std::string_view ending, const Fields&... fields) {
+    std::string line;
+    ((putField(line, fields), line += ','), ...);
+    line.pop_back();   // no comma after the last field
+    line += ending;
+    return line;
+}
+
 // Least significant byte first, whatever the host's byte order. getLe below reverses it.
 void putLe(std::uint8_t* out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -169,11 +235,7 @@
 MarkerRecord makeMarker(std::string_view name, double lon, double lat) {
     MarkerRecord r;
     const std::string clean = listFieldText(name);
-    name = clean;
-    // A blank name is stored as a single space so the name field of the written line is never
-    // empty.
-    if (trimmed(name).empty()) name = " ";
-    assignText(r.name, cutUtf8(name, kMarkerNameChars));
+    assignText(r.name, cutUtf8(nameField(clean), kMarkerNameChars));
     r.longitude = static_cast<float>(lon);
     r.latitude = static_cast<float>(lat);
     r.deviceIndex = -1;
@@ -192,51 +254,23 @@
 
 // Appends to the given table without clearing it. loadMarkers clears it beforehand.
 NavLoadResult ParseMarkers(std::string_view text, MarkerTable& table) {
-    NavLoadResult result;
-    result.opened = true;
-    forEachLine(text, 100, [&](std::string_view line, bool tooLong) {
-        if (line.empty()) return true;   // a blank line is no marker and no damage
-        const auto fields = splitCommas(line);
+    // Four fields: name, latitude, longitude and an empty or ignored fourth. Latitude comes before
+    // longitude.
+    return parseList<MarkerRecord>(text, 100, 4, table, [](const std::vector<std::string_view>& fields, MarkerRecord& r) {
         double lat = 0, lon = 0;
-        // A line needs exactly four fields: name, latitude, longitude and an empty or ignored
-        // fourth. Latitude comes before longitude.
-        const bool ok = !tooLong && fields.size() == 4 && fields[1] != " " && fields[2] != " " &&
-                        parseNumber(fields[1], lat) && parseNumber(fields[2], lon) && std::abs(lat) <= 90 &&
-                        std::abs(lon) <= 180;
-        if (!ok) {
-            ++result.skipped;
-            result.complete = false;
-            return true;
+        if (!parseNumber(fields[1], lat) || !parseNumber(fields[2], lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+            return LineRead::Bad;
         }
-        // The line that finds the table full is counted as skipped, and reading stops there. The
-        // lines after it are not counted.
-        if (table.full()) {
-            // A table of 200 cannot hold more; the rest stays in the kept original.
-            ++result.skipped;
-            result.complete = false;
-            return false;
-        }
-        std::string_view name = fields[0];
-        if (name.empty() || name == " " || name == "\n") name = " ";
-        // An overlong name is cut by makeMarker, and marking the read incomplete keeps the
-        // original file.
-        if (name.size() > kMarkerNameChars) result.complete = false;
-        table.append(makeMarker(name, lon, lat));
-        ++result.used;
-        return true;
+        // An overlong name is cut by makeMarker.
+        r = makeMarker(fields[0], lon, lat);
+        return fields[0].size() > kMarkerNameChars ? LineRead::Cut : LineRead::Whole;
     });
-    return result;
 }
 
 std::string markerLine(const MarkerRecord& r) {
-    std::string name = r.nameText();
-    if (trimmed(name).empty()) name = " ";
-    char numbers[64];
-    // Fixed-width fields end with ",\n", giving the empty fourth field. For example, latitude 59.5
-    // is written as "  59.500000".
-    std::snprintf(numbers, sizeof numbers, ",%11.6f,%11.6f,\n", static_cast<double>(r.latitude),
-                  static_cast<double>(r.longitude));
-    return name + numbers;
+    // The empty fourth field gives the comma at the line's end. For example, latitude 59.5 is
+    // written as "  59.500000".
+    return listLine("\n", nameField(textOf(r.name)), r.latitude, r.longitude, std::string_view{});
 }
 
 bool SaveMarkers(const fs::path& path, const MarkerTable& table) {
@@ -298,49 +332,32 @@
 }
 
 NavLoadResult ParseTrackList(std::string_view text, TrackTable& table) {
-    NavLoadResult result;
-    result.opened = true;
     // Filled separately and then assigned whole, so the result replaces the table rather than
     // appending to it.
     TrackTable loaded;
-    forEachLine(text, 499, [&](std::string_view line, bool tooLong) {
-        if (line.empty()) return true;
-        const auto f = splitCommas(line);
+    // Seven fields: name, file, start, stop, seconds, point count (0..kMaxTrackPoints) and visible.
+    const NavLoadResult result = parseList<TrackRecord>(text, 499, 7, loaded, [](const std::vector<std::string_view>& f, TrackRecord& r) {
         long long seconds = 0, points = 0, visible = 0;
-        // Seven fields: name, file, start, stop, seconds, point count (0..kMaxTrackPoints) and
-        // visible.
-        const bool ok = !tooLong && f.size() == 7 && safeTrackFileName(f[1]) &&
-                        parseInteger(f[4], INT32_MIN, INT32_MAX, seconds) &&
-                        parseInteger(f[5], 0, kMaxTrackPoints, points) && parseInteger(f[6], INT32_MIN, INT32_MAX, visible);
-        if (!ok) {
-            ++result.skipped;
-            result.complete = false;
-            return true;
+        if (!safeTrackFileName(f[1]) || !parseInteger(f[4], INT32_MIN, INT32_MAX, seconds) ||
+            !parseInteger(f[5], 0, kMaxTrackPoints, points) || !parseInteger(f[6], INT32_MIN, INT32_MAX, visible)) {
+            return LineRead::Bad;
         }
-        if (loaded.full()) {
-            ++result.skipped;
-            result.complete = false;
-            return false;
-        }
-        TrackRecord r;
-        std::string_view name = f[0];
-        if (name.empty()) name = " ";
-        for (auto [field, value] : {std::pair{std::span<char>(r.name), name}, std::pair{std::span<char>(r.startTime), f[2]},
-                                    std::pair{std::span<char>(r.stopTime), f[3]}}) {
-            // Name, start and stop are cut on a UTF-8 boundary to fit their buffers. Any cut marks
-            // the read incomplete.
-            if (value.size() >= field.size()) result.complete = false;
+        bool cut = false;
+        // Name, start and stop are cut on a UTF-8 boundary to fit their buffers.
+        const auto fit = [&cut](std::span<char> field, std::string_view value) {
+            if (value.size() >= field.size()) cut = true;
             assignText(field, cutUtf8(value, field.size() - 1));
-        }
+        };
+        fit(r.name, f[0].empty() ? std::string_view(" ") : f[0]);
+        fit(r.startTime, f[2]);
+        fit(r.stopTime, f[3]);
         // No cut is needed here, because safeTrackFileName has already limited the length.
         assignText(r.fileName, f[1]);
         r.recordedSeconds = static_cast<std::int32_t>(seconds);
         r.pointCount = static_cast<std::int16_t>(points);
         // Any nonzero value is stored as 1.
         r.visible = visible != 0 ? 1 : 0;
-        loaded.append(r);
-        ++result.used;
-        return true;
+        return cut ? LineRead::Cut : LineRead::Whole;
     });
     table = loaded;
     return result;
@@ -350,15 +367,10 @@
     std::string text;
     for (std::size_t i = 0; i < table.count; ++i) {
         const TrackRecord& r = table.items[i];
-        std::string name = r.nameText();
-        if (trimmed(name).empty()) name = " ";
-        char numbers[64];
         // Lines end in CRLF, unlike marker lines. For example:
         // "Track,TRK_a.trk,<start>,<stop>,3600,42,1\r\n".
-        std::snprintf(numbers, sizeof numbers, ",%d,%d,%d\r\n", static_cast<int>(r.recordedSeconds),
-                      static_cast<int>(r.pointCount), static_cast<int>(r.visible));
-        text += name + ',' + r.fileText() + ',' + std::string(textOf(r.startTime)) + ',' +
-                std::string(textOf(r.stopTime)) + numbers;
+        text += listLine("\r\n", nameField(textOf(r.name)), textOf(r.fileName), textOf(r.startTime),
+                         textOf(r.stopTime), r.recordedSeconds, r.pointCount, r.visible);
     }
     return text;
 }
